Library repeats the same bookkeeping by hand in several operations. Deleting a note has its own copy of the record-and-announce sequence that editing and moving a note already share. Undo, redo, import and the announcement of merged rows each write their own checks for empty id lists, and the merge passes nine lists by position, where a swapped pair would still compile. Loops that collect link ids are also written out more than once. Please remove this repetition so that a signal and its ids are hard to mismatch. Signals, their order, undo labels and stored data must stay exactly as they are.

What these places have in common is that each one reports which rows a change touched. They build a list of ids, record a step or read rows with it, and emit the signal for that kind of row. The parts are the same almost everywhere, but each operation assembles them by hand. I want the repeated parts to exist once, without a listener or the history being able to tell the difference.

The weakest spot is the lambda in `announce_merged`. It takes a signal and three id vectors called `a`, `e` and `d`, and it repeats the same empty check and emit for `Kind::added`, `Kind::edited` and `Kind::deleted`. It is then called three times with three lists each. All nine lists are `std::vector<qint64>`, so passing `edited.links` where `edited.notes` belongs compiles without a warning and sends note pages the ids of links.

The signal and the list belong together: `categories_changed` always goes with `RowIds::categories`, and the same holds for links and notes. So I describe each kind of row once, as a small `RowTable` that holds a pointer to the signal and a pointer to the `RowIds` member, with the constants `CATEGORIES`, `LINKS` and `NOTES`. A function `announce_listed` takes one of these, a `Kind` and a whole `RowIds`, and picks the list itself. A call can still name the wrong table, but it can no longer pair one table's signal with another table's ids.

I considered only lifting the empty check into a helper that takes a signal and a vector. That shortens the code, but every call would still have to match the two by eye, which is the part that can go wrong. A new private method on `Library` would also work, but it needs a declaration in the class. The signals are public members, so a function in the unnamed namespace can emit them through a `Library&`, and the change stays inside this source file.

Order matters in `announce_merged`. Today every category signal comes before the first link signal, and within one table the order is added, edited, deleted. The comment there gives the reason: a link page reading its rows then finds their categories. I therefore loop over the tables on the outside and call the three kinds inside. A helper that went through all tables for one kind at a time would look even shorter, but it would announce added links before edited categories, so I reject it.

Take a merge where `added.notes` is {5}, `edited.links` is {2, 3} and every other list is empty. The present lambda emits `links_changed` with `Kind::edited` and {2, 3}, then `notes_changed` with `Kind::added` and {5}. The loop skips categories because its three lists are empty, then emits the same two signals with the same ids in the same order. The sync service passes its outcome as three `RowIds`, and that call needs no change.

`_announce_step` has the same guard for categories and for notes, so both become calls with `Kind::restored` and `step.ids`. The links condition between them is different on purpose: it also fires when the step has categories but no links. Undoing the addition of category 7 has to emit `links_changed` with an empty list, as the comment says. `announce_listed` would swallow that signal, so this one condition stays written out.

The import has a similar exception. It guards `categories_changed` but emits `links_changed` without a check of its own. I keep that unconditional emit rather than tidy it into the helper, because an import that yields new categories and no links would otherwise lose a signal. The `RowIds` that the import already builds for its history step gets a name, `added`, and serves the record and both announcements. The lists are then read out of `summary.added` in one place instead of two.

For notes, `_note_change` already is the shared end of `update_note` and `move_note`: it records the old row and emits `notes_changed`. `delete_note` does the same two things by hand and then emits `deleted`. The function already receives the kind, so it can cover deletion as well, provided that it chooses the label for `Kind::deleted` and sends the extra signal. Its present rule, under which anything but `Kind::moved` is labelled as edited, would give a deletion the wrong key, so the label choice has to grow together with the new caller.

Suppose note 5 has the content "milk" and is deleted. Today the step gets the key `undo_note_deleted`, the name "milk", the id 5 and the old row; then `notes_changed` carries `Kind::deleted` and {5}, and `deleted` carries the same key and name. Through `_note_change` the key is chosen from the kind, and the three actions follow in the same order with the same values. A move of that note still takes `undo_note_moved` and never reaches the `deleted` signal.

Two details of that path need care. The present `delete_note` copies the content into `name` because it moves the row into the `RowSet`. `_note_change` takes the note by const reference and copies it into the step, so `before.content` is still intact when `deleted` is emitted and no separate copy is needed. The row itself lives in the optional local to `delete_note`, which outlasts all the signals. If the note does not exist, the `if (before)` check still means that nothing is recorded or announced.

The remaining repetition is collecting ids from link rows. `update_links` does it for the rows it is given and, in a second loop, for the rows it found; `delete_category` does it for the links of the category. A function `ids_of` covers all three. In `update_links` the found ids go into the `QSet` through its range constructor, so the set has the same members as before. With rows 3, 5 and 9 and link 5 gone, `read_rows` is still asked for {3, 5, 9} and `present` still holds 3 and 9.

In `delete_category` the ids are used twice, once in the step and once in `links_changed` at the end. Today the list is filled inside `ids` and then copied out before `ids` is moved away. Computing `link_ids` first and copying it into the step's `RowIds` says the same with less shuffling. It is computed in its own statement before `before` is moved into `_record`, so it never reads a row list that has been moved from. For category 4 with links 10 and 11 the step still holds {4} and {10, 11}, and the links are still announced as edited.

Since nothing should change for a listener, tests should pin down sequences rather than the helpers. One case should merge rows in all three tables and check the exact order of signals, kinds and ids. Another should undo the addition of a category and expect `links_changed` with an empty list. A third should delete a note and check that `notes_changed` arrives before `deleted`, that the key is `undo_note_deleted`, and that one undo brings the note back. Together they cover the places where a careless simplification would show.

@@ -26,6 +26,37 @@
     return LibraryChange{kind, std::move(ids)};
 }
 
+// One kind of row: the signal that announces it and its list in a RowIds. They are kept together,
+// so that no call pairs the signal of one kind of row with the ids of another.
+struct RowTable {
+    void (Library::*changed)(const LibraryChange&);
+    std::vector<qint64> RowIds::*ids;
+};
+
+constexpr RowTable CATEGORIES{&Library::categories_changed, &RowIds::categories};
+constexpr RowTable LINKS{&Library::links_changed, &RowIds::links};
+constexpr RowTable NOTES{&Library::notes_changed, &RowIds::notes};
+
+// Announces the ids that `touched` lists for this kind of row; an empty list sends no signal.
+void announce_listed(Library& library, const RowTable& table, Kind kind, const RowIds& touched)
+{
+    const std::vector<qint64>& ids = touched.*table.ids;
+    if (!ids.empty()) {
+        emit(library.*table.changed)(change(kind, ids));
+    }
+}
+
+// The ids of these links, in their order.
+std::vector<qint64> ids_of(const std::vector<LinkRecord>& links)
+{
+    std::vector<qint64> ids;
+    ids.reserve(links.size());
+    for (const LinkRecord& link : links) {
+        ids.push_back(link.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 Library::Library(const QString& db_path, QObject* parent, const Database::LayoutChangeHook& before_layout_change)
@@ -90,15 +121,10 @@
 // 3, 5 and 9 with 5 gone, 3 and 9 are written and the step is named "2".
 void Library::update_links(const std::vector<LinkRecord>& rows, quint64 group)
 {
-    RowIds ids;
-    for (const LinkRecord& row : rows) {
-        ids.links.push_back(row.id);
-    }
+    RowIds ids{{}, ids_of(rows), {}};
     RowSet before = _db->read_rows(ids);
-    QSet<qint64> present;
-    for (const LinkRecord& row : before.links) {
-        present.insert(row.id);
-    }
+    const std::vector<qint64> found = ids_of(before.links);
+    const QSet<qint64> present(found.begin(), found.end());
     RowSet after;
     ids.links.clear();
     for (LinkRecord row : rows) {
@@ -163,12 +189,9 @@
         return;
     }
     const QString name = before.categories.front().name;
-    RowIds ids{{category_id}, {}, {}};
-    for (const LinkRecord& link : before.links) {
-        ids.links.push_back(link.id);
-    }
-    std::vector<qint64> link_ids = ids.links;
-    _record(QStringLiteral("undo_category_deleted"), name, std::move(ids), std::move(before));
+    std::vector<qint64> link_ids = ids_of(before.links);
+    _record(QStringLiteral("undo_category_deleted"), name, RowIds{{category_id}, link_ids, {}},
+            std::move(before));
     emit categories_changed(change(Kind::deleted, {category_id}));
     emit links_changed(change(Kind::edited, std::move(link_ids)));
     emit deleted(QStringLiteral("undo_category_deleted"), name);
@@ -184,13 +207,22 @@
     return id;
 }
 
-// Shared end of update_note and move_note, called after the write with the note as it was before.
-// Only Kind::moved gets the moved label; other kinds count as edited.
+// Shared end of update_note, move_note and delete_note, called after the write with the note as it
+// was before. Kind::moved and Kind::deleted have labels of their own; other kinds count as edited.
 void Library::_note_change(qint64 note_id, const NoteRow& before, Kind kind)
 {
-    _record(kind == Kind::moved ? QStringLiteral("undo_note_moved") : QStringLiteral("undo_note_edited"),
-            before.content, RowIds{{}, {}, {note_id}}, RowSet{{}, {}, {before}});
+    QString what_key = QStringLiteral("undo_note_edited");
+    if (kind == Kind::moved) {
+        what_key = QStringLiteral("undo_note_moved");
+    } else if (kind == Kind::deleted) {
+        what_key = QStringLiteral("undo_note_deleted");
+    }
+    _record(what_key, before.content, RowIds{{}, {}, {note_id}}, RowSet{{}, {}, {before}});
     emit notes_changed(change(kind, {note_id}));
+    if (kind == Kind::deleted) {
+        // Sent last, as for links and categories: the step to undo is already recorded.
+        emit deleted(what_key, before.content);
+    }
 }
 
 void Library::update_note(qint64 note_id, const std::optional<QString>& content,
@@ -216,14 +248,10 @@
 
 void Library::delete_note(qint64 note_id)
 {
-    std::optional<NoteRow> before = _db->get_note(note_id);
+    const std::optional<NoteRow> before = _db->get_note(note_id);
     _db->delete_note(note_id);
     if (before) {
-        const QString name = before->content;
-        _record(QStringLiteral("undo_note_deleted"), name, RowIds{{}, {}, {note_id}},
-                RowSet{{}, {}, {std::move(*before)}});
-        emit notes_changed(change(Kind::deleted, {note_id}));
-        emit deleted(QStringLiteral("undo_note_deleted"), name);
+        _note_change(note_id, *before, Kind::deleted);
     }
 }
 
@@ -237,12 +265,10 @@
         return summary;
     }
     // Before the import none of its rows existed: taking it back deletes them all.
-    _record(QStringLiteral("undo_import"), QString::number(summary.imported),
-            RowIds{summary.added.category_ids, summary.added.link_ids, {}}, {});
-    if (!summary.added.category_ids.empty()) {
-        emit categories_changed(change(Kind::added, summary.added.category_ids));
-    }
-    emit links_changed(change(Kind::added, summary.added.link_ids));
+    const RowIds added{summary.added.category_ids, summary.added.link_ids, {}};
+    _record(QStringLiteral("undo_import"), QString::number(summary.imported), added, {});
+    announce_listed(*this, CATEGORIES, Kind::added, added);
+    emit links_changed(change(Kind::added, added.links));
     return summary;
 }
 
@@ -253,17 +279,13 @@
     // Undo and redo both announce Kind::restored, so a listed id may name a row that is now gone,
     // as after undoing an add.
     emit history_changed();
-    if (!step.ids.categories.empty()) {
-        emit categories_changed(change(Kind::restored, step.ids.categories));
-    }
+    announce_listed(*this, CATEGORIES, Kind::restored, step.ids);
     // A step with categories alone still reaches the link views: undoing the addition of category
     // 7 emits links_changed with an empty list.
     if (!step.ids.links.empty() || !step.ids.categories.empty()) {
         emit links_changed(change(Kind::restored, step.ids.links));
     }
-    if (!step.ids.notes.empty()) {
-        emit notes_changed(change(Kind::restored, step.ids.notes));
-    }
+    announce_listed(*this, NOTES, Kind::restored, step.ids);
 }
 
 bool Library::undo()
@@ -326,24 +348,13 @@
     // Released after the version is stored, so that the next tick does not take the merge for an
     // outside change.
     _outside_held = false;
-    // Emits one signal for each kind that has ids; an empty list is skipped, so a merge that only
-    // added notes emits notes_changed once.
-    const auto announce = [this](auto signal, const std::vector<qint64>& a, const std::vector<qint64>& e,
-                                 const std::vector<qint64>& d) {
-        if (!a.empty()) {
-            emit(this->*signal)(change(Kind::added, a));
-        }
-        if (!e.empty()) {
-            emit(this->*signal)(change(Kind::edited, e));
-        }
-        if (!d.empty()) {
-            emit(this->*signal)(change(Kind::deleted, d));
-        }
-    };
-    // Categories first: a link page reading its rows then finds their categories.
-    announce(&Library::categories_changed, added.categories, edited.categories, deleted.categories);
-    announce(&Library::links_changed, added.links, edited.links, deleted.links);
-    announce(&Library::notes_changed, added.notes, edited.notes, deleted.notes);
+    // Categories first: a link page reading its rows then finds their categories. Empty lists are
+    // skipped, so a merge that only added notes emits notes_changed once.
+    for (const RowTable& table : {CATEGORIES, LINKS, NOTES}) {
+        announce_listed(*this, table, Kind::added, added);
+        announce_listed(*this, table, Kind::edited, edited);
+        announce_listed(*this, table, Kind::deleted, deleted);
+    }
 }
 
 }  // namespace pellio
